The time limits that tests pass to the fake hub, the recording logger, the UDP peer and `eventually` are fixed wall-clock values. Under a sanitizer or on a heavily loaded machine they can run out although the program is correct, and the remedy today is to change numbers test by test. Let whoever starts a test program stretch these waits for the whole run with the environment variable `KELO_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Unset or empty must leave today's limits as they are. Any other value should stop the run with a clear message before a test starts.

The helpers here take their patience from the caller. `RecordingLogger::wait_for`, `FakeHub::wait_for_lines` and `FakeHub::wait_for_connections` pass `timeout` straight to `cv_.wait_for`, `UdpPeer::receive` passes it to `poll`, and `eventually` adds it to `Clock::now()`. `reset_connection` has no parameter and waits for a hard-coded 10 seconds. None of them takes into account how fast the machine or the build is.

That is fine on an idle desktop, but the limits mean something different in a slow run. A sanitizer build or a machine that runs many test processes can need several times as long for the same work. A wait then returns false, or `receive` returns `std::nullopt`, and the test reports a failure that says nothing about the code under test. The case of `reset_connection` is worse, because it discards the result of its wait. If the time runs out there, the call simply returns before the reset has left, and the failure appears somewhere later in the test.

Raising the numbers in the tests is the obvious alternative, and I do not want it. The right value depends on the run and not on the test, so every test would carry the patience of the slowest environment. A test that really fails would then take that long to say so on every machine. Adding a parameter to the helpers would also mean changing their declarations and their callers. What is missing is one setting for the whole run, and an environment variable suits that because it needs no change to any signature. The test support already uses one of this kind, `KELO_TEST_HUB_DEBUG`, so I follow that prefix with `KELO_TEST_WAIT_FACTOR`.

A factor is better than a fixed number of extra seconds. The tests use limits of different sizes, such as 10 seconds for a connection and 2 seconds for a datagram, and a multiplier keeps the relation between them. It also keeps a zero limit at zero, which matters for `eventually`: a zero timeout still checks the condition once and returns, whatever the factor is.

I read the variable in `ClientTestEnvironment::SetUp`, which already prepares the process before the first test. The alternative is to read it lazily at the first wait, but that wait may happen while other threads run, and a test may be changing the environment at that moment. Reading it in `SetUp` and storing it in `g_wait_factor` means that the tests and the threads they start only ever read a plain `int`. The variable starts at 1, so a helper used before `SetUp` has run behaves as it does today.

A bad value must not be ignored. If somebody writes `2.5` or `4x` and the run silently uses 1, they will look for the cause of the timeouts in the wrong place. `parse_wait_factor` therefore returns nothing for such text, and `SetUp` turns that into a fatal assertion naming the variable, the accepted range and the text it found. GoogleTest runs no tests after a fatal failure in an environment's set-up, so the message is not buried under unrelated failures.

I accept whole numbers only. Decimal parsing with `strtod` depends on the numeric locale, and a GUI test program may well change that locale, so a fraction is a poor thing to rely on here. `strtol` with base 10 is enough, and `<cstdlib>` is already included. The check that `*end` is the terminator rejects trailing characters, so `2.5` fails at the point. The range check rejects 0 and negative numbers, and it also covers overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`. An empty value counts as unset, since build scripts often clear a variable that way.

The lower bound is 1 because shortening the waits has no use here and would only create false failures. The upper bound of 100 keeps a typing error from making a run practically endless. It also keeps the cast to `int` in `receive` harmless: 2 seconds at factor 100 is 200000 milliseconds, and a single limit would have to exceed roughly 21474 seconds before the product left the range of a 32-bit `int`.

Take `hub.wait_for_connections(1, 10s)`. Today the condition variable waits for up to 10000 milliseconds in every environment. With the variable set to `4`, `stretched` turns that into 40000 milliseconds, and with it unset the limit is still 10000. Likewise `mailbox.receive(2s, &from)` polls for up to 2000 milliseconds today and for up to 8000 with the factor at 4. In both cases a wait whose condition is met early still returns at that moment, so a successful wait does not become slower.

There is one cost. A test that expects silence, for example that no datagram arrives, uses the full limit, and `receive` cannot tell such a call from one that expects data. Those tests take longer when the factor is above 1, although their result means the same. I think that is acceptable for a setting that is chosen per run, and I say so in the comment on `stretched`. A test that measures how long one of these waits lasts would also notice the factor, and it remains to be checked whether there is one.

The comment on `reset_connection` promises at most 10 seconds, which is no longer true once a factor applies, so it has to change together with the wait. The comment on `RecordingLogger::wait_for` should also say that its limit is stretched. The one-millisecond sleep in `eventually` stays as it is, because it is a polling interval and not a limit.

The existing tests, run without the variable, should pin down that nothing changes, since multiplying by 1 leaves each limit equal. Worth trying by hand are a run with `4`, one with an empty value, and one each with `0`, `101`, `2.5` and `4x`, where the last four must end with the message and without running a test. Elapsed time is a poor thing to assert, so I would not add a test that measures the stretched limits.

@@ -32,12 +32,48 @@
 
 namespace {
 
-// The tests run in English (their log files go apart: test_logs.cpp).
+// The environment variable that stretches the time limits of the waits in this file, for runs
+// under a sanitizer or on a loaded machine: with "4", a limit of 10 s becomes 40 s.
+constexpr const char* kWaitFactorVariable = "KELO_TEST_WAIT_FACTOR";
+// High enough for any slow run, low enough that a typing error does not make a wait endless.
+constexpr int kMaxWaitFactor = 100;
+
+// Written by the test environment before the first test and only read afterwards, so the threads
+// of the tests need no lock for it.
+int g_wait_factor = 1;
+
+// The factor that `text` names, or nothing when it is not a whole number from 1 to
+// kMaxWaitFactor. A variable that is unset or empty means 1. Fractions are not taken: how they are
+// read depends on the locale.
+std::optional<int> parse_wait_factor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return static_cast<int>(factor);
+}
+
+// The time limit to use for a wait that asks for `timeout`. Only the limit grows: a wait whose
+// condition comes true still ends at once. A test that waits for something to stay away does take
+// the whole stretched time.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * g_wait_factor; }
+
+// The tests run in English (their log files go apart: test_logs.cpp) and with the wait factor that
+// the environment asks for.
 struct ClientTestEnvironment : ::testing::Environment {
     // GoogleTest runs this once before the first test, so texts that depend on the locale do not
     // vary with the machine.
     void SetUp() override {
         set_locale_reader([] { return SystemLocale{std::string("en_US.UTF-8"), std::nullopt}; });
+        const char* const text = std::getenv(kWaitFactorVariable);
+        const std::optional<int> factor = parse_wait_factor(text);
+        // A fatal failure here keeps GoogleTest from running the tests, so a mistyped factor is
+        // seen at once and not taken for 1.
+        ASSERT_TRUE(factor.has_value()) << kWaitFactorVariable << " must be a whole number from 1 to "
+                                        << kMaxWaitFactor << ", not \"" << text << "\"";
+        g_wait_factor = *factor;
     }
 };
 // Registered during static initialisation, before the tests start. GoogleTest takes ownership of
@@ -104,10 +140,10 @@
 }
 
 // A message recorded before the call counts too, unless clear() has removed it. The result is
-// false if the time runs out first.
+// false if the time, stretched by the wait factor, runs out first.
 bool RecordingLogger::wait_for(const std::string& text, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] {
+    return cv_.wait_for(lock, stretched(timeout), [&] {
         for (const auto& r : records_) {
             if (r.message == text) return true;
         }
@@ -271,14 +307,14 @@
 // Counts the lines since the last clear(), those already there included.
 bool FakeHub::wait_for_lines(std::size_t n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return lines_.size() >= n; });
+    return cv_.wait_for(lock, stretched(timeout), [&] { return lines_.size() >= n; });
 }
 
 // The count covers the hub's whole life and is not lowered by a disconnect, so a test for one
 // reconnect waits for 2.
 bool FakeHub::wait_for_connections(int n, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return accepted_.load() >= n; });
+    return cv_.wait_for(lock, stretched(timeout), [&] { return accepted_.load() >= n; });
 }
 
 // No newline is added, so a test can send part of a line or several lines in one chunk. Without a
@@ -300,7 +336,8 @@
 }
 
 // There is no shutdown here, since that would start an orderly end instead of a reset. The reset
-// leaves when run() closes the socket, so the call waits for that, for at most 10 seconds.
+// leaves when run() closes the socket, so the call waits for that, for at most 10 seconds times
+// the wait factor.
 void FakeHub::reset_connection() {
     std::unique_lock lock(mutex_);
     if (conn_fd_ < 0) return;
@@ -313,7 +350,7 @@
     // round at 3, the wait ends when run() raises the counter to 4; waiting releases the mutex
     // that run() needs.
     const int round = retired_closed_;
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return retired_closed_ > round; });
+    cv_.wait_for(lock, stretched(std::chrono::seconds(10)), [&] { return retired_closed_ > round; });
 }
 
 // Final for this hub: the listener is not opened again, though the thread keeps running to close
@@ -367,7 +404,9 @@
 // so the two can be told apart.
 std::optional<Bytes> UdpPeer::receive(std::chrono::milliseconds timeout, int* from_port) const {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    // poll takes its limit as an int: even at the highest factor there is room for hours.
+    const int limit_ms = static_cast<int>(stretched(timeout).count());
+    if (::poll(&p, 1, limit_ms) <= 0) return std::nullopt;
     // Larger than the biggest UDP payload, so no datagram is cut short.
     std::uint8_t buf[65536];
     sockaddr_in from{};
@@ -389,7 +428,8 @@
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    // A zero timeout stays zero, whatever the wait factor.
+    const auto end = Clock::now() + stretched(timeout);
     while (Clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
